Reading a large file gives up with std::bad_alloc as soon as one line block of the preferred size cannot be allocated, even when a smaller block would do. The request can also be larger than the rest of the file needs, and it is made while the full block still holds its unused room. We want reading to carry on with smaller blocks, and with a more modest table of line starts, when memory is short, and to ask for no more than the expected remainder calls for beyond the usual block size. std::bad_alloc should still be thrown when even a small block cannot be had. With enough memory, lines must read back as before.

The place where a file read meets the allocator is add_to_new_block. It picks a capacity, makes a line_block of exactly that many bytes, and lets std::bad_alloc escape if the allocation fails. The capacity is a preference and not a requirement: the only hard condition is the loop that keeps it above text.size(). A process near its address space limit can therefore fail on a request of 4 MiB although 1 MiB blocks would have carried the file to its end.

Two details in the same function make that failure likelier than it has to be. The capacity is computed from expected_ - taken_, but a block's bytes are added to taken_ only in finish(), which runs after the new block has been made. The bytes in the block that has just filled up are thus still counted as bytes to come. In addition, that full block gives back its unused room in finish(), so the new allocation is requested before that room is returned.

An example shows the first detail. Say the filler is told to expect 6291456 bytes and its first block ends up holding 4194300 of them. When the second block is made, taken_ is still 0, so the present lines ask for min(4194304, 6291456), which is 4194304 bytes. Only 2097156 bytes are really left. If I call finish() at the top of the function, the subtraction gives the true remainder, and the request becomes 2097157 bytes.

The one byte extra is deliberate. Each line is stored with a line feed after it, so a last line that has none in the file needs one byte more than the file size suggests. Today the overestimate for the second and later blocks hides this, but an exact remainder would push such a last line into yet another block. I take the minimum with largest_block - 1 and then add 1, which keeps the bound at largest_block and cannot overflow for a huge expected_. A first block sized from the file gets the same extra byte, so a last line without a line feed fits there too.

For the shortage itself I want a small helper, make_block, that tries the capacity, halves it on std::bad_alloc, and stops at a least size. That least size is the larger of 16 KiB, the capacity the filler starts with, and text.size() + 1, which is what line_block::add needs to accept the line. Clamping to the least size matters: for a 60000 byte line and a refused request of 100000 bytes, plain halving gives 50000, which is useless, whereas the clamp tries 60001. When the least size itself is refused, the exception goes through as it does now.

Catching the exception around the constructor is the right level, because the constructor already frees whichever of its two allocations succeeded before it throws. A smaller block can also ask for a smaller table of starts, since that table is sized from the capacity. Letting the constructor quietly choose its own capacity would be worse: the filler needs to know what it got in order to plan the next block, and line_block has no accessor for its capacity.

That planning is the other half of the change. If 4 MiB and 2 MiB are refused and 1 MiB succeeds, the next block should not start again from 4 MiB. I set expected_ to 0, which switches off sizing by the remainder, and set next_capacity_ to the 1 MiB obtained. The next request is then 1 MiB, and if it succeeds in full, the one after is 2 MiB, so the blocks can grow again when the shortage passes. Since next_capacity_ may no longer be a power of two, the doubling is bounded by largest_block; for the usual sequence from 16 KiB this gives the same values as the present condition.

The table of starts has the same weakness in grow_starts, which doubles the table or throws. It can also ask for entries that can never be used: most_lines is 65536, and no line is added once start_count_ exceeds it. With start_room_ at 40000 the present code requests 80000 entries, while a bound of most_lines + 2 requests 65538. If that is refused, halving the increase gives 52769 entries, which still lets the line go in. I stop retrying once the increase is 256 entries or fewer. A failed realloc leaves the old table intact, so the promise that nothing has changed when it throws still holds.

Moving finish() forward has one consequence that a caller could notice. If even the least block cannot be allocated, the full block has already been finished and released, so block_ is null, whereas today it stays in place. The filler remains usable: the next add begins a new block, and add_ended_lines reports no lines when there is no block. Runs hold their own references, and on the successful path the release already happens before the new block is returned, so a caller must probably have acquired the old block by then in any case.

With enough memory, the lines and their order do not change. What can differ is the split into blocks, because the last ones are sized from the true remainder instead of from a figure that is too large. No stored format depends on this, since the blocks live only in memory.

A test should pack several megabytes of lines under an allocator or address space limit that refuses large requests, and check that each line reads back equal and that the block pointers change more often. A second test should refuse everything and expect std::bad_alloc, then lift the limit and check that add works again. A third should give an exact expected size of about 6 MiB with no final line feed and check that the last line stays in the second block. For the table, many empty lines in one block under a refusing realloc would exercise the smaller growth steps.

@@ -10,10 +10,29 @@
 
 namespace {
 constexpr std::size_t largest_block = 4 * 1024 * 1024;
+// When memory is short, blocks are made smaller, but not below this.
+constexpr std::size_t smallest_block = 16 * 1024;
 // The table of starts is made about as large as the lines of program text
 // that fill the block need, once; lines shorter than that grow it (in place,
 // for a large table), and it is made to fit at the end.
 constexpr std::size_t usual_line_bytes = 24;
+// When memory is short, a table of starts grows by less than it would, but
+// growing by no more than this many is not cut further.
+constexpr std::size_t fewest_more_starts = 256;
+
+// A block of `capacity` bytes or, when memory is too short for that, of half
+// as many, a quarter and so on, down to `least`; sets `capacity` to what the
+// block got. Throws std::bad_alloc when not even `least` can be had.
+std::unique_ptr<line_block> make_block(std::size_t& capacity, std::size_t least) {
+  for (;;) {
+    try {
+      return std::make_unique<line_block>(capacity);
+    } catch (const std::bad_alloc&) {
+      if (capacity <= least) throw;
+      capacity = std::max(capacity / 2, least);
+    }
+  }
+}
 } // namespace
 
 line_block::line_block(std::size_t capacity) : capacity_(capacity), present_limit_(capacity) {
@@ -34,8 +53,14 @@
 }
 
 void line_block::grow_starts() {
-  const std::size_t room = 2 * start_room_;
+  // No line is added past most_lines, so a full table is always smaller than
+  // the bound here, and a larger one would never be filled.
+  std::size_t room = std::min(2 * start_room_, most_lines + 2);
   void* grown = std::realloc(starts_, room * sizeof(uint32_t));
+  while (!grown && room - start_room_ > fewest_more_starts) {
+    room = start_room_ + (room - start_room_) / 2;
+    grown = std::realloc(starts_, room * sizeof(uint32_t));
+  }
   if (!grown) throw std::bad_alloc();
   starts_ = static_cast<uint32_t*>(grown);
   start_room_ = room;
@@ -77,16 +102,29 @@
 }
 
 void line_block_filler::add_to_new_block(std::string_view text) {
+  // First, so that the room the full block gives back can serve the new one,
+  // and so that its lines are counted in taken_.
+  finish();
   std::size_t capacity = next_capacity_;
+  // One byte more than is to come: a last line without a line feed in the
+  // file is kept with one here.
   if (expected_ > taken_)
-    capacity = std::max<std::size_t>(capacity, std::min<uint64_t>(largest_block, expected_ - taken_));
+    capacity = std::max<std::size_t>(
+        capacity, std::min<uint64_t>(largest_block - 1, expected_ - taken_) + 1);
   while (capacity <= text.size()) capacity *= 2;
-  auto fresh = std::make_unique<line_block>(capacity);
+  const std::size_t wanted = capacity;
+  auto fresh = make_block(capacity, std::max(smallest_block, text.size() + 1));
   fresh->add(text);
-  finish();
   block_ = fresh.release();
   block_->acquire();
-  if (next_capacity_ < largest_block) next_capacity_ *= 2;
+  if (capacity < wanted) {
+    // Memory is short: the next blocks go by what could be had, not by the
+    // size of the file, and grow again from there.
+    expected_ = 0;
+    next_capacity_ = std::min(largest_block, capacity);
+  } else {
+    next_capacity_ = std::min(largest_block, 2 * next_capacity_);
+  }
 }
 
 void line_block_filler::finish() {
